In the course's episode list, a video name with long words can wrap onto a third line, which the name's box cuts through, and the name then ends without an ellipsis. A single word wider than the row is cut off at the edge. Names should stay within two readable lines and end in an ellipsis when they do not fit. Line breaks inside a name should count as spaces.

The row draws the name with `Qt::TextWordWrap` into a box 46 high, and elides it beforehand as if it were one long line of twice the box's width less 20. That allowance of 20 is a guess at what word wrap leaves unfilled on the first line. It holds for names whose words are short or that can break almost anywhere, but a long word can leave much more than 20 free. The text then passes the elision check and still needs a third line.

On a row 310 wide, the text box is 203 wide and the name is cut at 386. Take three words measuring 120, 130 and 120 with spaces of 4, which makes 378, so nothing is elided. The first two words together need 254, so each word gets its own line, and the third line probably shows only a slice in a box of 46. With the new lines, the first line holds the word of 120. The remaining two words need 254, so they are elided to 203 and the reader sees that the name goes on. A single word 300 wide also passes today's check and runs past the right edge; now it breaks inside the word and continues on the second line.

A larger allowance than 20 would not solve this. It would shorten names that fit well today, and some longer word would still defeat it. Where the first line ends has to be measured, so `twoLines()` lets `QTextLayout` lay out that one line and gives the rest to `elidedText()` at the full width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line by itself. The result carries its own line break, so `drawText()` no longer needs `Qt::TextWordWrap`. Leaving that flag on could wrap the second line again if the two measurements differ by a rounding step.

Line breaks inside the name need care, because each of them would start a further line when drawn. `simplified()` turns them into spaces and also collapses repeated spaces, which is acceptable for a label of this size. An empty name comes back empty, and a name that fits on one line comes back without a break. A name that fills both lines almost completely may now show a few more characters than before, since the second line is elided at 203 instead of the whole name at 386. The comment that explains the figure of 386 has to change with the code.

A test should pin down that a name of several long words gives exactly two lines with an ellipsis at the end, that one over-wide word continues on the second line, and that a short name stays as it is. The function works on a string, a font and a width, but it is local to this source file, so the check probably has to go through a painted row. Word widths depend on the installed font, so such a test should build its names from measured widths instead of fixed character counts.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +85,26 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The name in at most two lines of the given width, parted by a line break. The first line ends
+// where word wrap ends it; a word is split only when it is wider than a line by itself. The
+// second line takes all the rest and is elided. Line breaks inside the name count as spaces, or
+// each of them would start a further line.
+QString twoLines(const QString& name, const QFont& font, qreal width) {
+    const QString text = name.simplified();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(width);
+    layout.endLayout();
+    const int end = first.isValid() ? first.textLength() : 0;
+    if (end >= text.size()) return text;
+    return text.left(end).trimmed() + QLatin1Char('\n') +
+           QFontMetricsF(font).elidedText(text.mid(end).trimmed(), Qt::ElideRight, width);
+}
 
 // One course video: thumbnail, name, length and learned time as plain numbers.
 class CourseRow : public QWidget {
@@ -150,12 +171,11 @@
         f.setPixelSize(14);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The name gets two wrapped lines, so it is elided at twice the width, less 20 for line
-        // ends that word wrap leaves unfilled. On a row 310 wide the text starts at 97, is 310 -
-        // 87 - 20 = 203 wide and is cut at 386.
+        // The name gets two lines. On a row 310 wide the text starts at 97 and is 310 - 87 - 20 =
+        // 203 wide. twoLines() has broken it already, so it is drawn without word wrap, which
+        // could break a line that just fits once more.
         const QRectF text(thumb.right() + 10, 8, width() - thumb.right() - 20, 46);
-        p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(f).elidedText(video_.name, Qt::ElideRight, int(text.width() * 2 - 20)));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, twoLines(video_.name, f, text.width()));
         f.setPixelSize(12);
         p.setFont(f);
         const QColor grey(0xB0, 0xB0, 0xB0);
